The main window's chart can be read out in two ways: with the pointer, or with the keyboard, which picks a bar by its number. The chart tests check only the pointer. If the keyboard named the neighbouring bar, or its bar numbers did not match the drawn bars, no test would notice. Please cover the keyboard read-out for each of the eight statistics. A bar number should read out the same text as a pointer at that bar's centre, and the numbers should run over exactly the drawn bars. Please also pin some exact texts, including the Superzahl ones with their Rückstand.

The chart code offers two ways to the text under the chart. `ReadOut` takes a pointer x and a width, and `ReadOutOfBar` takes a bar number. The chart header describes the second as the same read-out for bar 1 to `BarCount`, as the keyboard chooses it. The present read-out test calls `ReadOut` at x 0 and x 496, and the opening comment lists only `BarAt`, `ReadOutText` and `ReadOut`. The keyboard path is therefore promised in the header but not held to anything here.

The likely mistake on that path is an index that is off by one. The bars are 1-based, a vector of values is 0-based, and the tables keep index 0 unused. `ReadOut` probably finds the bar with `BarAt` and then shares code with `ReadOutOfBar`, but I am inferring that, and the tests should not depend on it. What they should state is the contract: the same bar gives the same text, whichever way it was chosen.

The main check is a new test that goes through the eight statistics, each with its expected bar count of 49, 7, 26 or 10. It first asserts that `BarCount` with the tables gives that number. It then draws the chart and expects twice as many rectangles, because each bar is a shadow and a face. This ties the range of the keyboard to what is on the picture, so no drawn bar is out of reach and no bar number points at nothing.

For every bar number the test then compares `ReadOutOfBar` with `ReadOut` at the centre of that bar. The centre is the safest pointer position, since no neighbouring bar can be equally near. A small helper, `BarCentre`, works it out from `ComputeChartGeometry` as the left value plus the pitch times the bar number minus one. With a left value of 8 and a pitch of 10, for instance, bar 49 lies at 488. I prefer this to writing out pixel positions for eight charts, which would repeat the geometry and be hard to read.

Agreement alone has a gap: if both functions shared the same shifted index, they would still agree. So the test also builds the expected text with `ReadOutText` from the bar number and the value that `StatisticValues` holds for it, at position bar minus one. It asks only that the read-out starts with this text. Equality would be wrong for the Superzahl, whose read-out goes on with ", Rückstand 1" or a similar ending. When the check fails, it prints the actual text, since a bare true or false would say little.

The choice of draws matters. A range without any Zusatzzahl gives the bonus chart a message in place of bars, and a range without a Superzahl does the same to the Superzahl chart. One draw of each kind avoids both: the line of 27.04.2013 with bonus 07 and the line of 04.05.2013 with S6. The file is Mittwoch, so the rule for early Saturday draws does not apply either, and the rectangle count holds for all eight charts.

I also want a few literal texts in the existing read-out test, because they show a reader what the keyboard actually says. That test already has tables from one draw with the numbers 1 to 6. Number bar 1 must read "Zahl 01 = 1", and number bar 49, the last one, must read "Zahl 49 = 0". These cover both ends of the longest range.

Even/odd bar 4 is the most telling example. The numbers 1 to 6 hold three even ones, so the single draw is counted there and the text is "3 / 3 = 1". If `ReadOutOfBar` treated its argument as 0-based, the same call would give "4 / 2 = 0". Today the tests would still pass with that mistake, as the only even/odd read-out goes through pointer 496. With the new expectation they fail at once. Bar 7 repeats the "6 / 0 = 0" that pointer 496 already gives.

For the Superzahl, the existing two-line range with S9 and then S3 serves again. Bar 10 is the digit 9 and must read "Superzahl 9 = 1, Rückstand 1", and bar 1 is the digit 0 and must read "Superzahl 0 = 0, Rückstand 2". Both match the pointer texts, so the keyboard is held to the Rückstand as well as to the count. The loop over all statistics could not pin that ending on its own, since it compares only the start of the text with a computed one.

I leave bar numbers outside 1 to `BarCount` alone. The header gives them no meaning, and an expectation would fix a behaviour nobody has promised. The existing checks stay as they are, and the opening comment has to name `ReadOutOfBar` next to the pointer functions. No further include should be needed, since the chart header already brings in the statistics declarations.

@@ -3,8 +3,9 @@
  * a bar count and a width. DrawChart turns values, their average, a width, a height and a draw
  * count into filled rectangles and caption texts. DrawStatisticChart does the same from
  * StatisticsTables and may give a message instead of bars. BarAt, ReadOutText and ReadOut turn a
- * pointer x into the text for the nearest bar. Each drawn bar is two rectangles, a black shadow
- * then its coloured face, so picture indices 2k and 2k+1 belong to bar k+1.
+ * pointer x into the text for the nearest bar, and ReadOutOfBar gives that text for a bar number,
+ * as the keyboard chooses it. Each drawn bar is two rectangles, a black shadow then its coloured
+ * face, so picture indices 2k and 2k+1 belong to bar k+1.
  */
 #include "main/data/Chart.h"
 
@@ -17,6 +18,12 @@
 
 namespace zalvero {
 namespace {
+
+// The pointer x at the centre of a bar (1-based).
+int BarCentre(int bar, int bar_count, int width) {
+  const ChartGeometry geometry = ComputeChartGeometry(bar_count, width);
+  return geometry.left + geometry.pitch * (bar - 1);
+}
 
 TEST(ChartTest, Geometry) {
   // Each case gives a bar count and a width with the expected pitch, the centre of the first bar
@@ -298,6 +305,42 @@
   }
 }
 
+// The keyboard chooses a bar by its number: the numbers run over exactly the drawn bars, and each
+// reads out what a pointer at the centre of its bar does.
+TEST(ChartTest, ReadOutOfBarAgreesWithThePointer) {
+  struct Case {
+    const char* name;
+    Statistic statistic;
+    int bars;
+  };
+  const Case cases[] = {
+      {"frequency", Statistic::kFrequency, 49}, {"lag", Statistic::kLag, 49},
+      {"bonus", Statistic::kBonus, 49},         {"low/high", Statistic::kLowHigh, 7},
+      {"even/odd", Statistic::kEvenOdd, 7},     {"external", Statistic::kExternal, 7},
+      {"digit sum", Statistic::kDigitSum, 26},  {"Superzahl", Statistic::kSuperzahl, 10},
+  };
+  // One draw with a Zusatzzahl and one with a Superzahl, so that no chart gives a message.
+  const std::vector<std::string> range = {"27.04.2013  01 02 03 04 05 06 / 07",
+                                          "04.05.2013  11 12 13 14 15 16 / S6"};
+  const StatisticsTables tables = ComputeStatistics(range);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(BarCount(tables, c.statistic), c.bars);
+    const ChartPicture picture =
+        DrawStatisticChart(tables, c.statistic, "Mittwoch", 200, 2, 497, 100);
+    EXPECT_EQ(picture.rectangles.size(), static_cast<std::size_t>(2 * c.bars));
+    const std::vector<std::int32_t> values = StatisticValues(tables, c.statistic);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(c.bars));
+    for (int bar = 1; bar <= c.bars; ++bar) {
+      const std::string text = ReadOutOfBar(tables, c.statistic, bar);
+      EXPECT_EQ(text, ReadOut(tables, c.statistic, BarCentre(bar, c.bars, 497), 497)) << bar;
+      // Only the start is compared, as the Superzahl adds its Rückstand after the count.
+      const std::int32_t value = values[static_cast<std::size_t>(bar - 1)];
+      EXPECT_TRUE(text.starts_with(ReadOutText(c.statistic, bar, value))) << text;
+    }
+  }
+}
+
 TEST(ChartTest, ReadOutTexts) {
   // Bar numbers map to labels: number bar 7 is Zahl 07 with two digits; split bar 3 is exactly 2
   // of 6, so 2 / 4; digit-sum bar 9 spans 101 to 110; Superzahl bar 7 is the digit 6.
@@ -314,6 +357,12 @@
   // Pointer 496 falls on the last even/odd bar, six even numbers. The numbers 1 to 6 hold three
   // even ones, so no draw counts there.
   EXPECT_EQ(ReadOut(tables, Statistic::kEvenOdd, 496, 497), "6 / 0 = 0");
+  // By bar number: the first and the last number, then the even/odd bar 4, where the draw with its
+  // three even numbers counts, and the last even/odd bar.
+  EXPECT_EQ(ReadOutOfBar(tables, Statistic::kFrequency, 1), "Zahl 01 = 1");
+  EXPECT_EQ(ReadOutOfBar(tables, Statistic::kFrequency, 49), "Zahl 49 = 0");
+  EXPECT_EQ(ReadOutOfBar(tables, Statistic::kEvenOdd, 4), "3 / 3 = 1");
+  EXPECT_EQ(ReadOutOfBar(tables, Statistic::kEvenOdd, 7), "6 / 0 = 0");
   const std::vector<std::string> superzahl = {"04.05.2013  11 12 13 14 15 16 / S9",
                                               "08.05.2013  11 12 13 14 15 16 / S3"};
   // Digit 9 came once, and one draw with a Superzahl, the S3 line, followed it.
@@ -322,6 +371,11 @@
   // Digit 0 never came, so its lag is every Superzahl draw of the range: 2.
   EXPECT_EQ(ReadOut(ComputeStatistics(superzahl), Statistic::kSuperzahl, 0, 497),
             "Superzahl 0 = 0, Rückstand 2");
+  // The same two digits by bar number: bar 10 is the digit 9, bar 1 the digit 0.
+  EXPECT_EQ(ReadOutOfBar(ComputeStatistics(superzahl), Statistic::kSuperzahl, 10),
+            "Superzahl 9 = 1, Rückstand 1");
+  EXPECT_EQ(ReadOutOfBar(ComputeStatistics(superzahl), Statistic::kSuperzahl, 1),
+            "Superzahl 0 = 0, Rückstand 2");
 }
 
 }  // namespace
